The four multi traces of the Kismet library hand everything to one shared function through a positional list of fifteen arguments. Start and End, the two colours and the two flags can be exchanged there without a compiler error, and a reader has to count positions to see what a trace passes. Each public trace should state by name which value it gives for what, and the query setup and drawing style should read those same named values. Signatures, defaults, hits, return values and recorded drawing must stay exactly as they are.

LineTraceMulti, BoxTraceMulti, SphereTraceMulti and CapsuleTraceMulti each consist of a single call to TraceMulti, and that function takes fifteen parameters. Eleven of them are the caller's arguments passed straight through, OutHits is the output array, and the remaining three are the tag, the shape and the rotation that tell the four traces apart. Nothing in these calls is wrong today. The weakness is that their correctness rests entirely on position.

Several of those positions accept each other's values. Start and End are both FVector and stand side by side. TraceColor and TraceHitColor are both FLinearColor and also stand side by side. The flags bTraceComplex and bIgnoreSelf are further apart, but both are bool, so exchanging them compiles as well. The four calls also wrap their lines at different places, so comparing one with another means counting commas.

A concrete case shows what such a slip would cost. Take a line trace called with bTraceComplex false, an empty ignore list, EDrawDebugTrace::ForDuration, bIgnoreSelf true and a DrawTime of 2.0f. If the two flags changed places on the way, MakeTraceParams would get a complex trace that does not ignore the context's own actor. The complex flag changes nothing, because bodies have simple shapes only. The trace could then report the actor that started it, and no compiler would have objected.

I therefore want one aggregate, FMultiTraceRequest, that holds the inputs of a trace under the names the public functions already use. Each public function fills it with designated initializers, so every value stands next to the name of the field it goes to. A line such as `.bTraceComplex = bIgnoreSelf` would still compile, but it is visibly wrong without counting anything. The physics headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

OutHits stays outside the aggregate, as the second parameter of TraceMulti. It is the result of the trace and not part of the question, and the caller's array has to be writable. Keeping it apart lets me pass the request as a const reference everywhere, so neither MakeTraceParams nor MakeStyle can alter what the caller asked for.

I considered a helper that fills the eleven common fields, so that each trace would add only its tag, shape and rotation. Such a helper would need those eleven values as positional parameters, and the same exchange would become possible one call further up. Repeating the field names in four places makes the source longer, but the repetition is exactly what makes each place checkable by eye. A macro would hide it again, so I prefer the plain version.

Ownership inside the request needs some care. The vectors, the shape, the rotation and the colours are small, so I copy them. ActorsToIgnore is an array that may hold many entries, so the request only refers to it. That reference is safe because the request is a temporary inside the return statement of the public function, and the caller's array lives at least as long as that call. This holds even when a caller passes `{}` for the list, since that temporary lasts until the end of the caller's full expression. The comment on the struct should state the limit, so that nobody stores a request later.

MakeTraceParams then takes the request instead of five separate arguments. It still builds the parameters from the tag, an empty TStatId and the complex flag, asks for the physical material, adds the ignored actors, and adds the context's actor only when bIgnoreSelf is set. The order of these steps does not change, so the query gets the same parameters as before.

MakeStyle has the same problem on a smaller scale, since it receives the two colours as neighbouring arguments. With the request it reads TraceColor into Style.TraceColor and TraceHitColor into Style.HitColor, and both names stand on the same line. The rule for the life time stays as well: only ForDuration uses DrawTime, and the other types give 0.0f.

The example from above gives the same style under both versions. With ForDuration and 2.0f, bDraw is true, bPersistent is false and LifeTime is 2.0f. A box trace with EDrawDebugTrace::Persistent and the default DrawTime of 5.0f gives bDraw true, bPersistent true and LifeTime 0.0f, because the default duration is ignored for that type. With EDrawDebugTrace::None, bDraw is false in both versions.

TraceMulti keeps its sequence. It empties OutHits first, looks up the world from the context object, and returns false when there is none. A call with a null context therefore still ends with an empty array and false. After that it builds the parameters, converts the trace type, runs a line trace or a sweep depending on Shape.IsLine(), and draws. I leave DrawTrace with its present parameters. It is called from this one place, and with arguments spelled Request.Start and Request.End an exchange would be easy to notice there.

The public functions need a few decisions of their own. DrawDebugType arrives as a TEnumAsByte and becomes a plain EDrawDebugTrace::Type in the request, which is the same implicit conversion that happens today when it is passed to TraceMulti. The line trace keeps FCollisionShape::LineShape with the identity rotation, and its comment should speak of a field now instead of a parameter. The box takes its rotation from Orientation.Quaternion(), while the sphere and the capsule keep the identity.

Designated initializers have two properties worth remembering. The designators must follow the declaration order of the fields, so a misplaced line is a compile error, which suits this purpose. An omitted field, however, is quietly value-initialized: a forgotten bIgnoreSelf would become false. For that reason all four functions set every field, the identity rotation included, and I give no field a default that would make an omission look intended.

Since the behaviour has to stay the same, the existing calls are the right measure. The Kismet collision tests already call all four traces, with and without bIgnoreSelf, with a null context, with a trace type that names no channel, and with three of the drawing types plus None. The most useful points to pin down are those where an exchange would show: the trace colour before the block and the hit colour beyond it, the life time under ForDuration, and the effect of bIgnoreSelf when the context belongs to the wall that is hit. I expect no test to need a change, because no signature or default of the public functions moves.

@@ -32,19 +32,41 @@
 	return nullptr;
 }
 
+// What one multi trace asks for. The public traces fill every field by name, so that values of
+// one type (the ends of the path, the flags, the colours) cannot change places unnoticed.
+// ActorsToIgnore refers to the caller's array, so a request must not outlive the call that made
+// it.
+struct FMultiTraceRequest
+{
+	const UObject* WorldContextObject;
+	const TCHAR* TraceTag;
+	FVector Start;
+	FVector End;
+	FCollisionShape Shape;
+	FQuat Rotation;
+	ETraceTypeQuery TraceChannel;
+	bool bTraceComplex;
+	const TArray<AActor*>& ActorsToIgnore;
+	EDrawDebugTrace::Type DrawDebugType;
+	bool bIgnoreSelf;
+	FLinearColor TraceColor;
+	FLinearColor TraceHitColor;
+	float DrawTime;
+};
+
 // Turns the script-style arguments into query parameters. Null entries in ActorsToIgnore do no
 // harm, as AddIgnoredActors skips them.
-FCollisionQueryParams MakeTraceParams(const UObject* WorldContextObject, const TCHAR* TraceTag, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, bool bIgnoreSelf)
-{
-	FCollisionQueryParams Params(FName(TraceTag), TStatId(), bTraceComplex);
+FCollisionQueryParams MakeTraceParams(const FMultiTraceRequest& Request)
+{
+	FCollisionQueryParams Params(FName(Request.TraceTag), TStatId(), Request.bTraceComplex);
 	// Asks the query to report the physical material too, whichever trace is used.
 	Params.bReturnPhysicalMaterial = true;
-	Params.AddIgnoredActors(ActorsToIgnore);
-	if (bIgnoreSelf)
+	Params.AddIgnoredActors(Request.ActorsToIgnore);
+	if (Request.bIgnoreSelf)
 	{
 		// A context outside any actor yields null here, which AddIgnoredActor drops, so
 		// bIgnoreSelf then has no effect.
-		Params.AddIgnoredActor(FindContextActor(WorldContextObject));
+		Params.AddIgnoredActor(FindContextActor(Request.WorldContextObject));
 	}
 	return Params;
 }
@@ -60,18 +82,18 @@
 	FColor HitColor;
 };
 
-FDebugTraceStyle MakeStyle(EDrawDebugTrace::Type DrawDebugType, const FLinearColor& TraceColor, const FLinearColor& TraceHitColor, float DrawTime)
+FDebugTraceStyle MakeStyle(const FMultiTraceRequest& Request)
 {
 	FDebugTraceStyle Style;
-	Style.bDraw = DrawDebugType != EDrawDebugTrace::None;
-	Style.bPersistent = DrawDebugType == EDrawDebugTrace::Persistent;
+	Style.bDraw = Request.DrawDebugType != EDrawDebugTrace::None;
+	Style.bPersistent = Request.DrawDebugType == EDrawDebugTrace::Persistent;
 	// Only ForDuration uses DrawTime: a DrawTime of 5 then keeps the shapes for five seconds. The
 	// other types get zero, which the debug recorder treats as a single frame unless the record is
 	// persistent.
-	Style.LifeTime = DrawDebugType == EDrawDebugTrace::ForDuration ? DrawTime : 0.0f;
+	Style.LifeTime = Request.DrawDebugType == EDrawDebugTrace::ForDuration ? Request.DrawTime : 0.0f;
 	// The argument true asks for sRGB encoding of the linear colour.
-	Style.TraceColor = TraceColor.ToFColor(true);
-	Style.HitColor = TraceHitColor.ToFColor(true);
+	Style.TraceColor = Request.TraceColor.ToFColor(true);
+	Style.HitColor = Request.TraceHitColor.ToFColor(true);
 	return Style;
 }
 
@@ -139,30 +161,28 @@
 // The shared body of the four public traces, which differ only in tag, shape and rotation. It
 // finds the world, builds the parameters, runs the query and then records the drawing from its
 // hits.
-bool TraceMulti(const UObject* WorldContextObject, const TCHAR* TraceTag, const FVector& Start, const FVector& End, const FCollisionShape& Shape,
-	const FQuat& Rotation, ETraceTypeQuery TraceChannel, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type DrawDebugType,
-	TArray<FHitResult>& OutHits, bool bIgnoreSelf, const FLinearColor& TraceColor, const FLinearColor& TraceHitColor, float DrawTime)
+bool TraceMulti(const FMultiTraceRequest& Request, TArray<FHitResult>& OutHits)
 {
 	// Emptied before the first early return, so a call without a world does not leave the hits of
 	// an earlier trace in the caller's array.
 	OutHits.Reset();
-	const UWorld* World = WorldContextObject != nullptr ? WorldContextObject->GetWorld() : nullptr;
+	const UWorld* World = Request.WorldContextObject != nullptr ? Request.WorldContextObject->GetWorld() : nullptr;
 	if (World == nullptr)
 	{
 		return false;
 	}
-	const FCollisionQueryParams Params = MakeTraceParams(WorldContextObject, TraceTag, bTraceComplex, ActorsToIgnore, bIgnoreSelf);
+	const FCollisionQueryParams Params = MakeTraceParams(Request);
 	// Scripts name a trace type, while the world queries take a collision channel, hence the
 	// conversion.
-	const ECollisionChannel Channel = UEngineTypes::ConvertToCollisionChannel(TraceChannel);
+	const ECollisionChannel Channel = UEngineTypes::ConvertToCollisionChannel(Request.TraceChannel);
 	// A line goes to the line query, which takes neither shape nor rotation; any other shape is
 	// swept with both.
-	const bool bBlocked = Shape.IsLine()
-		? World->LineTraceMultiByChannel(OutHits, Start, End, Channel, Params)
-		: World->SweepMultiByChannel(OutHits, Start, End, Rotation, Channel, Shape, Params);
+	const bool bBlocked = Request.Shape.IsLine()
+		? World->LineTraceMultiByChannel(OutHits, Request.Start, Request.End, Channel, Params)
+		: World->SweepMultiByChannel(OutHits, Request.Start, Request.End, Request.Rotation, Channel, Request.Shape, Params);
 	// Drawing has to follow the query, since the colours and points depend on OutHits. It does not
 	// affect the returned result.
-	DrawTrace(World, Start, End, Shape, Rotation, OutHits, MakeStyle(DrawDebugType, TraceColor, TraceHitColor, DrawTime));
+	DrawTrace(World, Request.Start, Request.End, Request.Shape, Request.Rotation, OutHits, MakeStyle(Request));
 	return bBlocked;
 }
 }
@@ -171,9 +191,23 @@
 	const TArray<AActor*>& ActorsToIgnore, TEnumAsByte<EDrawDebugTrace::Type> DrawDebugType, TArray<FHitResult>& OutHits, bool bIgnoreSelf,
 	FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 {
-	// The identity rotation only fills the parameter, as a line has no orientation.
-	return TraceMulti(WorldContextObject, TEXT("LineTraceMulti"), Start, End, FCollisionShape::LineShape, FQuat::Identity, TraceChannel, bTraceComplex,
-		ActorsToIgnore, DrawDebugType, OutHits, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
+	// The identity rotation only fills the field, as a line has no orientation.
+	return TraceMulti(FMultiTraceRequest{
+		.WorldContextObject = WorldContextObject,
+		.TraceTag = TEXT("LineTraceMulti"),
+		.Start = Start,
+		.End = End,
+		.Shape = FCollisionShape::LineShape,
+		.Rotation = FQuat::Identity,
+		.TraceChannel = TraceChannel,
+		.bTraceComplex = bTraceComplex,
+		.ActorsToIgnore = ActorsToIgnore,
+		.DrawDebugType = DrawDebugType,
+		.bIgnoreSelf = bIgnoreSelf,
+		.TraceColor = TraceColor,
+		.TraceHitColor = TraceHitColor,
+		.DrawTime = DrawTime,
+	}, OutHits);
 }
 
 bool UKismetSystemLibrary::BoxTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End, const FVector HalfSize, const FRotator Orientation,
@@ -182,8 +216,22 @@
 {
 	// HalfSize is measured from the centre, so a box 100 wide takes 50. Orientation turns the box
 	// itself, not the path from Start to End.
-	return TraceMulti(WorldContextObject, TEXT("BoxTraceMulti"), Start, End, FCollisionShape::MakeBox(HalfSize), Orientation.Quaternion(), TraceChannel,
-		bTraceComplex, ActorsToIgnore, DrawDebugType, OutHits, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
+	return TraceMulti(FMultiTraceRequest{
+		.WorldContextObject = WorldContextObject,
+		.TraceTag = TEXT("BoxTraceMulti"),
+		.Start = Start,
+		.End = End,
+		.Shape = FCollisionShape::MakeBox(HalfSize),
+		.Rotation = Orientation.Quaternion(),
+		.TraceChannel = TraceChannel,
+		.bTraceComplex = bTraceComplex,
+		.ActorsToIgnore = ActorsToIgnore,
+		.DrawDebugType = DrawDebugType,
+		.bIgnoreSelf = bIgnoreSelf,
+		.TraceColor = TraceColor,
+		.TraceHitColor = TraceHitColor,
+		.DrawTime = DrawTime,
+	}, OutHits);
 }
 
 bool UKismetSystemLibrary::SphereTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End, float Radius, ETraceTypeQuery TraceChannel,
@@ -191,8 +239,22 @@
 	bool bIgnoreSelf, FLinearColor TraceColor, FLinearColor TraceHitColor, float DrawTime)
 {
 	// A sphere looks the same however it is turned, so the identity rotation loses nothing.
-	return TraceMulti(WorldContextObject, TEXT("SphereTraceMulti"), Start, End, FCollisionShape::MakeSphere(Radius), FQuat::Identity, TraceChannel,
-		bTraceComplex, ActorsToIgnore, DrawDebugType, OutHits, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
+	return TraceMulti(FMultiTraceRequest{
+		.WorldContextObject = WorldContextObject,
+		.TraceTag = TEXT("SphereTraceMulti"),
+		.Start = Start,
+		.End = End,
+		.Shape = FCollisionShape::MakeSphere(Radius),
+		.Rotation = FQuat::Identity,
+		.TraceChannel = TraceChannel,
+		.bTraceComplex = bTraceComplex,
+		.ActorsToIgnore = ActorsToIgnore,
+		.DrawDebugType = DrawDebugType,
+		.bIgnoreSelf = bIgnoreSelf,
+		.TraceColor = TraceColor,
+		.TraceHitColor = TraceHitColor,
+		.DrawTime = DrawTime,
+	}, OutHits);
 }
 
 bool UKismetSystemLibrary::CapsuleTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End, float Radius, float HalfHeight,
@@ -201,6 +263,20 @@
 {
 	// There is no orientation parameter: the identity rotation keeps the capsule upright along Z,
 	// whatever the direction of the path.
-	return TraceMulti(WorldContextObject, TEXT("CapsuleTraceMulti"), Start, End, FCollisionShape::MakeCapsule(Radius, HalfHeight), FQuat::Identity, TraceChannel,
-		bTraceComplex, ActorsToIgnore, DrawDebugType, OutHits, bIgnoreSelf, TraceColor, TraceHitColor, DrawTime);
-}
+	return TraceMulti(FMultiTraceRequest{
+		.WorldContextObject = WorldContextObject,
+		.TraceTag = TEXT("CapsuleTraceMulti"),
+		.Start = Start,
+		.End = End,
+		.Shape = FCollisionShape::MakeCapsule(Radius, HalfHeight),
+		.Rotation = FQuat::Identity,
+		.TraceChannel = TraceChannel,
+		.bTraceComplex = bTraceComplex,
+		.ActorsToIgnore = ActorsToIgnore,
+		.DrawDebugType = DrawDebugType,
+		.bIgnoreSelf = bIgnoreSelf,
+		.TraceColor = TraceColor,
+		.TraceHitColor = TraceHitColor,
+		.DrawTime = DrawTime,
+	}, OutHits);
+}
